Button keeps track of pointers only by how many there are, so with more than one finger its look can go wrong. If a finger holds the button while it is disabled and enabled again, and a second finger then presses it, lifting the first finger makes the button look released although the second still holds it. Hovering has the same problem. A late exit or release should affect just the pointer that sent it. A pointer that reports entering or pressing twice should count once, so a single exit or release ends it. Clicks and tint fading should behave as now.

The pointer handlers keep two plain counts. `OnPointerEnter` and `OnPointerDown` increment, while `OnPointerExit` and `OnPointerUp` decrement and stop at zero. None of them looks at the `PointerEventData` it receives, because the parameter is not even named. `CurrentState` then asks whether `_pressing` or `_hovering` is above zero. This works as long as each pointer sends exactly one event to start and one to end.

`OnDisable` breaks that pairing on purpose. It zeroes both counts although a pointer may still be over the button, and the comment above `OnPointerExit` says so. The clamp at zero protects against a late exit when no other pointer is involved. It does not help when a second pointer has arrived in the meantime, because the count is then 1 and the late event takes away an entry that belongs to someone else.

Take an interactable button and two fingers with ids 0 and 1. Finger 0 presses, so `_pressing` is 1, and `OnDisable` sets it to 0. The button is enabled again and finger 1 presses, so `_pressing` is 1. Finger 0 is now lifted, and since a release goes to the object that took the press, the event can still reach this button. `_pressing` drops to 0 and `CurrentState` no longer returns `Pressed`, although finger 1 is still down. When finger 1 is lifted, the clamp hides the mismatch.

The cause is that a number cannot say which pointers it stands for, so the handlers have to remember identity. `PointerEventData` carries a `PointerId`, and there is one instance per id from the press to the release, so the id is the right key. The natural container would be a small set of ids per button, but that needs new members in the class declaration. The existing members are ints, described there as the pointers over the button and the pointers holding it down. An int used as a set of bits still fits that description, needs no allocation and leaves the class layout alone.

I considered keeping the counts and ignoring late events through some flag set in `OnDisable`. A flag only says that something was forgotten, not who was forgotten, so it would have to guess whether the next release is the late one or the new one. In the example above, both fingers can be lifted in either order, and the guess would be wrong in one of them. With one bit per pointer, the order does not matter.

With the sets, the same sequence runs like this. Finger 0 sets bit 0, so `_pressing` is 1, and `OnDisable` empties it to 0. Finger 1 sets bit 1, so `_pressing` is 2. The late release of finger 0 clears bit 0, which is already clear, and `_pressing` stays 2, so the button remains `Pressed`. Lifting finger 1 clears bit 1 and the set is empty. The clamp becomes unnecessary, since clearing a bit that is not set changes nothing.

Repeated events from one pointer also change. If pointer 0 enters twice and exits once, the present count goes 1, 2, 1 and the button stays `Highlighted` with nothing over it. With bits, the values are 1, 1, 0 and the hover ends. This is the better reading of "pointers over the button", but it does differ for anyone who sends two enters under one id to stand for two pointers. I expect the event system never does that, though it is worth checking when the tests run.

The mapping from id to bit needs care. I convert the id to unsigned before taking the remainder, so a negative id such as -1 lands on bit 31 instead of giving a negative shift. With a 32-bit int, neighbouring ids always get different bits, and two ids share one only if they differ by a multiple of 32. Two such pointers on the same button at once would be treated as one, which the counts did not do. For fingers and a mouse I accept that limit and state it in a comment at the helper. Bit 31 also makes the stored int negative, so `CurrentState` has to compare with `!= 0` instead of `> 0`, or that pointer would never show.

The rest can stay as it is. `OnDisable` still assigns zero to both members, which now means the empty set, and a pointer forgotten there stays forgotten until it enters or presses again, as it does today. The order of the checks in `CurrentState` is still the priority of the states. `OnPointerClick` does not read either member, so clicks are unaffected. The comments that speak of counts have to be reworded.

A test should pin down the two-finger sequence for both pressing and hovering: first pointer in, `OnDisable`, second pointer in, first pointer out, and the state still `Pressed` or `Highlighted` until the second pointer leaves. It should also cover a double enter followed by one exit, which must give `Normal`. One case with id -1 guards the sign comparison, because that pointer alone must still produce `Highlighted` and `Pressed`.

@@ -1,10 +1,12 @@
 /*
- * Turns pointer events into hover and press counts, derives one state from them and tints the
- * target graphic to match. The pointer handlers only count; Update reads the counts each time it
- * runs and moves the tint on. Clicks take a separate path that checks interactability at the
- * moment they arrive.
+ * Turns pointer events into two sets of pointers, those over the button and those holding it down,
+ * derives one state from them and tints the target graphic to match. The pointer handlers only
+ * keep the sets, by pointer id; Update reads them each time it runs and moves the tint on. Clicks
+ * take a separate path that checks interactability at the moment they arrive.
  */
 #include "engine/ui/Button.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,13 +15,35 @@
 
 namespace engine::ui {
 
+namespace {
+
+// _hovering and _pressing are sets of pointers: each pointer owns one bit of the int, picked by its id. A plain
+// count could not tell whose exit or release arrives.
+constexpr unsigned kPointerBits = std::numeric_limits<unsigned>::digits;
+
+// Ids that differ by a multiple of kPointerBits share a bit, so two such pointers on one button count as one.
+int PointerBit(const PointerEventData& eventData) {
+  // Unsigned, so that a negative id gives a valid bit number too: with 32 bits, -1 gives 31.
+  unsigned bit = static_cast<unsigned>(eventData.PointerId) % kPointerBits;
+  return static_cast<int>(1u << bit);
+}
+
+// Adding a pointer that is already in the set changes nothing.
+void AddPointer(int& pointers, const PointerEventData& eventData) { pointers |= PointerBit(eventData); }
+
+// Removing a pointer that is not in the set changes nothing.
+void RemovePointer(int& pointers, const PointerEventData& eventData) { pointers &= ~PointerBit(eventData); }
+
+}  // namespace
+
 bool Button::IsInteractable() const { return Interactable && CanvasGroup::InteractionAllowed(GetGameObject()); }
 
 Button::State Button::CurrentState() const {
   // The order is the priority: disabled hides a press, and a press hides hovering.
   if (!IsInteractable()) return State::Disabled;
-  if (_pressing > 0) return State::Pressed;
-  if (_hovering > 0) return State::Highlighted;
+  // The sets are compared with != because the highest bit makes the int negative.
+  if (_pressing != 0) return State::Pressed;
+  if (_hovering != 0) return State::Highlighted;
   return State::Normal;
 }
 
@@ -69,6 +93,8 @@
 void Button::Update() { ApplyTint(false, Time::UnscaledDeltaTime()); }
 
 void Button::OnDisable() {
+  // Forgets every pointer, also one that is still over the button or holding it down; it is back in a set only
+  // once it enters or presses again.
   _hovering = 0;
   _pressing = 0;
   Graphic* target = TargetGraphic.Get();
@@ -76,12 +102,13 @@
   if (target && TransitionMode == Transition::ColorTint) target->Tint = StateColor(State::Normal);
 }
 
-void Button::OnPointerEnter(PointerEventData&) { ++_hovering; }
-// OnDisable zeroes the counts while a pointer may still be over the button, so a later exit must
-// not take them below zero.
-void Button::OnPointerExit(PointerEventData&) { _hovering = _hovering > 0 ? _hovering - 1 : 0; }
-void Button::OnPointerDown(PointerEventData&) { ++_pressing; }
-void Button::OnPointerUp(PointerEventData&) { _pressing = _pressing > 0 ? _pressing - 1 : 0; }
+// OnDisable empties the sets while a pointer may still be over the button or holding it down. The
+// exit or release which that pointer sends later must not take out another pointer that came since,
+// so each handler touches the bit of its own pointer only.
+void Button::OnPointerEnter(PointerEventData& eventData) { AddPointer(_hovering, eventData); }
+void Button::OnPointerExit(PointerEventData& eventData) { RemovePointer(_hovering, eventData); }
+void Button::OnPointerDown(PointerEventData& eventData) { AddPointer(_pressing, eventData); }
+void Button::OnPointerUp(PointerEventData& eventData) { RemovePointer(_pressing, eventData); }
 
 void Button::OnPointerClick(PointerEventData&) {
   if (!IsInteractable() || !IsActiveAndEnabled()) return;
